Computed columns that add or subtract can show digits that neither operand has. When two values of nearly the same size nearly cancel out, 1234.56 minus 1234.55 reads 0.00999999999999091 instead of 0.01, and a multiplier of 100 turns that into 0.999999999999091 instead of 1. A reader of the table takes such a cell for real data or for a fault in it. Sums and differences should come out as the decimal result of the two numbers, before the multiplier applies. Products, quotients, the "N" for a division by zero and the "0" for an unknown operator should stay as they are.

NewColumn reads both operands with numberOf, computes in double precision and writes the product of the result and the multiplier with QString::number in the 'g' form with 15 digits. Those 15 digits are meant to hide the binary error of a double, and for most inputs they do. For 0.1 plus 0.2 the double sum is slightly above 0.3, yet the text is 0.3.

The hiding works only while the error is small relative to the result. An addition of opposite signs, or a subtraction, can cancel the leading digits of the operands. The representation error of the operands does not shrink along with them, so it moves up into the 15 digits that are written. This happens in the "+" branch as well as in the "-" branch, because -1234.55 plus 1234.56 is the same calculation as 1234.56 minus 1234.55.

With left "1234.56", right "1234.55", operator "-" and multiplier "1", neighbouring doubles at that size are about 2.3e-13 apart, and each operand is off by a fraction of that. Their difference is about 0.0099999999999909, so the present code returns 0.00999999999999091. With multiplier "100" it returns 0.999999999999091. Under the new code the difference becomes the double nearest to 0.01 before the multiplication, and the two texts are 0.01 and 1.

The simplest remedy would be fewer digits in the final QString::number call. That is wrong on two counts. It would cut correct digits from large totals, which the comment at the top of the function wants to protect, and it would only move the threshold, since a stronger cancellation would show noise in 12 digits too. The size of the error depends on the operands, so the correction has to look at the operands and not at the result alone.

What the operands do tell is how many decimals the result can have. The exact sum or difference of two decimals never has more decimals than the longer of the two. Rounding the double result to that count therefore removes the error and loses nothing, as long as the error is below half a unit of the last decimal. When the operands are so large that a double cannot resolve that decimal, the rounding writes the result with the digits it has and reads the same double back, so it does no harm there either.

I could count the decimals in the operand texts, but numberOf goes through ui::readNumber, which accepts blanks, group separators and an exponent. A second reading of the same text would have to repeat those rules. I take the count from the double instead. std::to_chars in scientific form gives the shortest decimal that is the same double, and the decimals follow from the digits after its point and its exponent. For 1234.56 the text is 1.23456e+03, which is five digits after the point less an exponent of three, so two decimals. For 1.5e-02 it is one digit plus two, so three decimals.

One detail in decimalsOf needs care. std::from_chars reads a leading minus sign but rejects a plus sign, while std::to_chars writes the exponent with either sign. The plus has to be skipped, or every exponent of a number of 1 or more would be read as zero. A whole number such as 1200 gives a negative count, which is raised to zero, so the rounding never reaches into the digits before the point. A text without an exponent, which is what an infinity gives, counts as zero decimals.

The rounding itself also goes through decimal text: std::to_chars in fixed form with the wanted number of decimals, then std::from_chars back into a double. Scaling by a power of ten, std::round and scaling back would be shorter, but the scaling brings in rounding errors of its own and can overflow for large values. The text route rounds the exact value of the double and returns the double nearest to the decimal. If either conversion fails, the number is kept as it was.

The buffer must hold the longest text the fixed form can produce. A double has at most 309 digits before the point, and the shortest decimal of a very small one can have 324 decimals. With a sign and the point that makes 635 characters, so a size of 700 covers a huge operand combined with a tiny one.

Both branches can share one helper, sumOf, because a - b and a + (-b) are the same operation in IEEE arithmetic, including the sign of a zero result. The "*" and "/" branches stay as they are. A product or quotient of two doubles has only a small relative error, which the 15 digits already leave out, and a quotient has no fixed number of decimals to round to anyway. The same holds for the final multiplication by m, so the rounding belongs before it and is not needed again after it.

The grid's cell presenter passes field texts to NewColumn and should need no change, since the signature, the rounded multiplier and the errors for unreadable operands are untouched. What a user notices is limited to sums and differences whose text carried noise. Sums that already read correctly, such as 0.3 for 0.1 plus 0.2, keep their text, because the rounded double gives the same 15 digits.

A test should pin 1234.56 minus 1234.55 with multipliers 1 and 100, and the same difference written as a sum with a negative operand. It should also have an operand with an exponent, such as 1.5e-2 plus 1 giving 1.015, which fails if the decimals are counted wrongly. A whole-number sum such as 1200 plus 34 giving 1234 guards the lower limit of zero decimals. One product and one quotient next to these would show that the other operators keep their results.

@@ -14,12 +14,58 @@
 // The most digits a number's value cell writes out in full.
 constexpr int MaxFullDigits = 30;
 
+// Room for any double in full with the decimals of any other: a sign, 309 digits, the point and
+// 324 decimals.
+constexpr int FullTextSize = 700;
+
 double numberOf(const QString& text) {
     const std::optional<double> n = ui::readNumber(text);
     if (!n) {
         throw AppError(err::InvalidArgument);
     }
     return *n;
+}
+
+// The decimals of the shortest decimal that is the same double: 2 for 1234.56, 3 for 1.5E-2,
+// 0 for a whole number.
+int decimalsOf(double number) {
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::scientific);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const auto mark = std::find(digits, end, 'e');
+    if (mark == end) {
+        return 0;  // not a finite number
+    }
+    const auto point = std::find(digits, mark, '.');
+    const int fraction = point == mark ? 0 : int(mark - point) - 1;
+    // from_chars reads a minus sign but no plus sign.
+    const char* const exponentText = mark + (mark[1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    return std::max(0, fraction - exponent);
+}
+
+// The double nearest to the number rounded to that many decimals. Goes through the decimal
+// text: scaling by a power of ten would add rounding errors of its own.
+double roundedTo(double number, int decimals) {
+    char digits[FullTextSize];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number,
+                                            std::chars_format::fixed, decimals);
+    double value = number;
+    if (error == std::errc()) {
+        std::from_chars(digits, end, value);
+    }
+    return value;
+}
+
+// a + b as the sum of the two decimals. Operands that nearly cancel out leave their binary
+// error in the leading digits of the sum (1234.56 - 1234.55 is 0.00999999999999091); the exact
+// sum has no more decimals than the operands, so rounding to these takes the error away.
+double sumOf(double a, double b) {
+    return roundedTo(a + b, std::max(decimalsOf(a), decimalsOf(b)));
 }
 
 }  // namespace
@@ -61,9 +107,9 @@
     multiplier = QString::number(m, 'f', 0);
     double result = 0;
     if (op == QLatin1String("+")) {
-        result = a + b;
+        result = sumOf(a, b);
     } else if (op == QLatin1String("-")) {
-        result = a - b;
+        result = sumOf(a, -b);
     } else if (op == QLatin1String("*")) {
         result = a * b;
     } else if (op == QLatin1String("/")) {
@@ -74,6 +120,7 @@
     } else {
         return QStringLiteral("0");
     }
+    // A product or quotient is off in its last bits only, which 15 digits leave out.
     return QString::number(result * m, 'g', 15);
 }
 
